When a remembered item is missing from the current price index, its line silently goes without a fill from memory, and nothing says which item was looked for. Give whoever investigates an optional diagnostic naming each such item after an uncancelled search, silent by default.

findItems ends with `return found;`, and a wanted item that matched nothing comes back as nullopt. That is the right answer for the matching run, but it hides the reason. The item may have been deleted, its supplier may have gone, or its article may have been rewritten beyond what the compact form absorbs. The caller gets the same empty optional in each case, so someone asking why a line was not filled from memory has no starting point. The function still holds the article, the name and the supplier ids that were asked for, so this is the place to report them.

I use a Qt logging category, `assembly.memory`, with QtInfoMsg as its lowest enabled level. Its debug messages therefore stay off until a logging rule turns them on. Plain qDebug would write for every miss in ordinary runs and in the matching benchmark, which also goes through findItems. A bare count of misses would be shorter, but it would not say which item to look up in the price list. The whole report sits behind isDebugEnabled(), so a normal run pays for one check and does not walk the wanted items again.

Cancellation needs care. A cancelled search returns what it has so far, and an item missing from that result may still be in the unread part of the index. I therefore report nothing once the cancel flag is set. A cancel that arrives just as the search finishes can suppress a valid report, which I accept because the opposite mistake would be a false statement. An entry with neither article nor name is reported with both texts empty, which explains itself.

Take a wanted item with article "PA16-007B", an empty name and no suppliers, against an index of three items that lack it. At present the result is nullopt and nothing is written. With the category enabled the result is still nullopt, and one message says it was not found among 3 items, with that article, an empty name and an empty supplier list. If the item is in the index, its position is returned and no message appears. A test should enable the category, expect that message for a miss, and expect none when the cancel flag is set.

@@ -9,6 +9,7 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <unordered_set>
 
@@ -31,6 +32,10 @@
 
 // Keys asked for at once: a statement of a few hundred marks suits both engines.
 constexpr int kKeysAtOnce = 200;
+
+// Why a line got no fill from memory. Silent unless a logging rule turns its debug messages on
+// (assembly.memory.debug=true).
+Q_LOGGING_CATEGORY(lcMemory, "assembly.memory", QtInfoMsg)
 
 }  // namespace
 
@@ -183,6 +188,18 @@
             if (it != byName.cend()) take(*it);
         }
     }
+    // An item that was not found leaves its line without a fill from memory, so the log names it.
+    // After a cancel nothing is said, as the items not read may hold it.
+    if (lcMemory().isDebugEnabled() && !(cancel && cancel->load())) {
+        for (size_t w = 0; w < wanted.size(); ++w) {
+            if (found[w]) continue;
+            const Wanted& miss = wanted[w];
+            // An empty supplier list means that any supplier would have done.
+            qCDebug(lcMemory) << "not found among" << index.size() << "items: article"
+                              << miss.article << "name" << miss.name << "suppliers"
+                              << miss.suppliers;
+        }
+    }
     return found;
 }
 
